When something goes wrong with the game controllers, the player learns too little. A controller that SDL reports but that cannot be opened is passed over in silence, so it just seems dead. If SDL runs out of event types, the message gives SDL's last error, which has nothing to do with that failure and may be empty. The existing messages also do not say whether the game can still be played. Each of these failures should give one line on stderr with what failed, a fitting reason and what the player can still use. The existing messages should keep their opening words.

The failures around the pads are handled, but they are explained unevenly. In `start()`, both the failed `SDL_InitSubSystem` and the failed `SDL_RegisterEvents` print "gravisk: no game controllers: " followed by `SDL_GetError()`. In `openVirtualPad()`, the two failures print a line that begins with `gravisk: GRAVISK_VIRTUAL_PAD`. In `act()`, a null result from `SDL_GameControllerOpen` leads straight to `break`, with no text at all. The header promises that the game plays on with the keyboard after a failure and that there is one line on stderr, yet none of the present messages tells the player that the keyboard still works.

The silent case is the worst of these. SDL has announced a controller, the open fails, and the player presses buttons that do nothing. SDL has set an error by then, so the reason is at hand and is thrown away. I want that branch to give the controller's name and SDL's reason. For `SDL_CONTROLLERDEVICEADDED`, `event.cdevice.which` is a device index, so `SDL_GameControllerNameForIndex` can supply the name even though the controller is not open.

The `SDL_RegisterEvents` message has a different fault. That function returns `(Uint32)-1` when not enough user event types are left, and it sets no SDL error. `SDL_GetError()` then returns either an empty string or an error left over from an earlier call. There is only one cause, so fixed text is more accurate than anything SDL can offer here. With no earlier error, the present code prints "gravisk: no game controllers: " and stops after the colon. The new line reads "gravisk: no game controllers: SDL has no event type left (the keyboard still works)".

All the messages now share the same three parts, so I put the wording in one small function, `reportFailure`, which takes what failed, why, and what is left to play with. Extending each `std::cerr` statement separately would also work, but then five places would have to agree on the format. The function leaves out the colon and the reason when the reason is empty, so no message can end in a bare colon. There are two closing phrases, because the situations differ: without the controller subsystem only the keyboard remains, while a failed virtual pad or a single failed controller leaves the others usable.

The function builds the whole line in a `std::string` and writes it to `std::cerr` once. This matters because the wake-up thread reads the pads while the message box is open, so `act()` can report from that thread as well. One insertion makes it much less likely that two messages get mixed within a line.

The order of calls needs care in two places. Asking for the controller's name can itself set an SDL error, for instance when the device has already been unplugged and the index is no longer valid. I therefore copy the error text before I ask for the name, and a null name becomes "(unnamed)". In the same way, I copy the text for `errno` before building the string that contains the path, since an allocation should not get the chance to change it.

The existing messages keep their beginnings, and the addition comes at the end. If `GRAVISK_VIRTUAL_PAD` is /tmp/pad and that file does not exist, the present line is "gravisk: GRAVISK_VIRTUAL_PAD: cannot open /tmp/pad: No such file or directory". The new one is the same text followed by " (the keyboard and any other controller still work)". A test that searches for the old text still finds it, but one that compares the entire line would not match, so that still has to be checked. The control flow does not change: every failing branch still returns or breaks as it does now.

The missing virtual pad file is the easiest case to pin down in a test: start with a path that does not exist, and expect exactly one line that contains the path, the system's reason and the closing phrase. A controller that fails to open is harder to provoke without hardware. There, a review should confirm that the error is copied before the name is requested.

@@ -17,6 +17,24 @@
 #include <string>
 
 namespace gravisk::sdl2 {
+
+namespace {
+
+// What the player can go on with when something of the pads fails.
+constexpr std::string_view kKeyboardLeft = "the keyboard still works";
+constexpr std::string_view kOthersLeft = "the keyboard and any other controller still work";
+
+// Says on one line of stderr what failed, why (if a reason is known) and what is
+// left to play with. Written in one piece, as the wake-up thread may report too.
+void reportFailure(std::string_view what, std::string_view why, std::string_view left) {
+  std::string line = "gravisk: ";
+  line.append(what);
+  if (!why.empty()) line.append(": ").append(why);
+  line.append(" (").append(left).append(")\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 Pads::~Pads() {
   watch.reset();
@@ -44,12 +62,13 @@
   // does, rather than from udev's messages, which nothing would wake the game for.
   setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 0);
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    std::cerr << "gravisk: no game controllers: " << SDL_GetError() << '\n';
+    reportFailure("no game controllers", SDL_GetError(), kKeyboardLeft);
     return;
   }
   const Uint32 type = SDL_RegisterEvents(1);
   if (type == static_cast<Uint32>(-1)) {
-    std::cerr << "gravisk: no game controllers: " << SDL_GetError() << '\n';
+    // SDL sets no error for this; running out of event types is its one cause.
+    reportFailure("no game controllers", "SDL has no event type left", kKeyboardLeft);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return;
   }
@@ -73,8 +92,8 @@
   const bool fifo = stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
   const int fd = open(path, (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    std::cerr << "gravisk: GRAVISK_VIRTUAL_PAD: cannot open " << path << ": "
-              << std::strerror(errno) << '\n';
+    const std::string why = std::strerror(errno);
+    reportFailure("GRAVISK_VIRTUAL_PAD: cannot open " + std::string(path), why, kOthersLeft);
     return -1;
   }
   // A game controller with every button and axis of the standard layout; SDL
@@ -88,7 +107,7 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   virtualPad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (!virtualPad) {
-    std::cerr << "gravisk: GRAVISK_VIRTUAL_PAD: no virtual pad: " << SDL_GetError() << '\n';
+    reportFailure("GRAVISK_VIRTUAL_PAD: no virtual pad", SDL_GetError(), kOthersLeft);
     close(fd);
     return -1;
   }
@@ -109,7 +128,14 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-      if (!pad) break;
+      if (!pad) {
+        // The reason first: asking for the name may set another error.
+        const std::string why = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+        reportFailure(std::string("cannot open game controller ") + (name ? name : "(unnamed)"),
+                      why, kOthersLeft);
+        break;
+      }
       if (std::find(controllers.begin(), controllers.end(), pad) != controllers.end()) {
         SDL_GameControllerClose(pad);  // open already: SDL counts each open
         break;
